Choosing a kind in the new-link wizard always replaces the whole link text with that kind's bare prefix. Someone who has already entered an address and only wants it as FTP or SSL HTTP instead has to type or paste the address again.

Let the user hold Shift while choosing HTTP, FTP, Telnet, Gother or SSL HTTP to start the new link with the address already in the main window, without its old scheme or RealAudio marker. Choosing without Shift must work as it does today. The wizard should mention the option in a tool tip on its window.

`startLink` takes the prefix from `linkkinds::prefixOf(kind)` and hands it alone to `replaceLinkText`, which replaces the whole link text. That is right for a new link, but it is also what happens when the user only picked the wrong kind first. The address is then gone from the text box. Undo brings it back only together with the old kind, so there is no quick way from one kind to another.

The default has to stay, because the wizard is there to create new links and callers expect the bare prefix. So I want an explicit choice made at the moment of the click. A check box would need room in a window whose client size is fixed, and a question on each click would slow down the ordinary case. Shift fits better: `QGuiApplication::keyboardModifiers()` can be read inside `startLink`, so the actions passed to the rows need no new argument. It also serves mouse and keyboard alike, since the modifier is read when the action runs, however the row was triggered.

The harder part is deciding what the address is. Stripping the prefixes in the kind table would miss schemes the table lacks, such as a stream address with its own scheme. I prefer to cut after the first "://". That is wrong, however, when the text has no scheme but carries another link in its path or query. So a "://" counts as the end of a scheme only if no '/', '?' or '#' comes before it. Otherwise the whole text is the address.

A single RealPlayer link shows "( RealAudio ) " in front of its address. That marker has to go first, because with an address that has no scheme it would otherwise end up behind the new prefix. `TWK_DLL.h` already defines the marker as `TWK_RealAudioMarkerText`, and using that constant avoids a second copy of the text. I test for it before trimming, because the marker ends in a blank and a text holding only the marker would no longer match once trimmed.

Take "http://host/files/a.zip" in the main window and a click on the FTP row. Today the text becomes the FTP prefix alone, probably "ftp://". With Shift held, `addressOf` gives "host/files/a.zip" and the link becomes that prefix followed by it; without Shift the result is the bare prefix as before. For "( RealAudio ) http://host/a.ram" the address is "host/a.ram". For "host/go?to=http://other" the '/' before "://" keeps the text whole, so nothing of the query is lost.

With a fresh "http://" in the box the address is empty, so Shift gives just the prefix and does no harm. A text such as "mailto:name" has no "://" and is kept whole behind the new prefix. I accept that, because a colon alone cannot be told from a host with a port, and `replaceLinkText` is one step that the text box can undo. If no main window is loaded, `startLink` still only closes the wizard.

The RealPlayer row goes through `handOverToRealPlayer`, which opens another window and sets no link text itself, so Shift has no meaning there. The hint therefore names the five kinds it applies to. I put it in the tool tip of the window and leave the row tool tips alone, because those double as what a screen reader says for the buttons. It appears over the background, and probably also over children that have no tool tip of their own.

Tests should pin that a plain click on the FTP row still leaves exactly the FTP prefix, and that a Shift click on it keeps the address for each example text above. One more case should check that Shift with "http://" in the box gives only the prefix, and another that Shift+Space on a focused button does the same as a Shift click. It is also worth checking that one undo after a Shift click restores the earlier text.

@@ -1,16 +1,43 @@
 #include "frmNew.h"
 
 #include "MainForm.h"
+#include "TWK_DLL.h"
 #include "WizardRows.h"
 #include "forms/FormInstance.h"
 #include "forms/Twips.h"
 #include "frmRA.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 using forms::ColourSetting;
+
+namespace {
+
+// The address in a link text: what is left without the RealAudio marker and the scheme. A
+// "://" behind a '/', '?' or '#' ends no scheme: it belongs to the address, as where a query
+// carries another link.
+QString addressOf(const QString& linkText) {
+    QString text = linkText;
+    if (text.startsWith(QStringView(TWK_RealAudioMarkerText)))
+        text = text.mid(TWK_RealAudioMarkerText.size());
+    text = text.trimmed();
+
+    const QString schemeEnd = QStringLiteral("://");
+    const auto end = text.indexOf(schemeEnd);
+    if (end < 0)
+        return text;
+    const auto insideAddress = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    if (std::any_of(text.cbegin(), text.cbegin() + end, insideAddress))
+        return text;
+    return text.mid(end + schemeEnd.size());
+}
+
+} // namespace
 
 frmNew::frmNew() {
     setObjectName(QStringLiteral("frmNew"));
@@ -19,6 +46,9 @@
     fixClientSizeTwips(5385, 3405);
     centreWhenFirstShown();
     setMouseTracking(true);
+    // On the window, not on the rows: their tool tips are also what a screen reader says.
+    setToolTip(tr("Hold Shift while choosing HTTP, FTP, Telnet, Gother or SSL HTTP "
+                  "to keep the address already entered"));
 
     Label1 = new QLabel(tr("New A ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -89,8 +119,13 @@
 }
 
 void frmNew::startLink(linkkinds::Kind kind) {
-    if (MainForm* main = MainForm::loaded())
-        main->replaceLinkText(*linkkinds::prefixOf(kind));
+    if (MainForm* main = MainForm::loaded()) {
+        QString text = *linkkinds::prefixOf(kind);
+        // With Shift held the link changes its kind and keeps its address; else it starts anew.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            text += addressOf(main->URLtxt->text());
+        main->replaceLinkText(text);
+    }
     close();
 }
 
